The backup tab's texts are barely checked in French. The status line is read in French for one age only, the line under a device is read in English alone, and so are the unreadable deletion dates. A wrong label or an untranslated age could reach French readers while the tests pass. Have the status, device and scheduled deletion texts checked in both languages for the same cases, and check more held deletions in French. Also cover a user whose zone still has the earlier day when an account deletion falls due. What is checked today must stay checked.

The functions under test that word a sentence or label take a `LocaleTexts` argument, so the language is an input like the phase or the last success. The present checks treat it as almost fixed. `backupStatusDetail` goes through eight cases with `english`, and then once with `french` at 90 seconds. `deviceDetail` is called with `english` alone. A mistake in how these functions use their `texts` argument is therefore mostly outside what the tests can notice.

A concrete failure shows the gap. Suppose `deviceDetail` returned the English label for a device that has never synced, whatever `texts` it received. The present case with `std::nullopt` compares the English result with the English text of `backup.devices.never`, so it passes. A French reader would see an English label in the tab. If the same case is also asked in French and compared with the French text of that key, it fails as long as the two tables word the label differently.

I want each row to state both expected texts side by side, so I need a small pair of strings. `Wording` holds `english` and `french`, and a case table can carry one as its last member. The alternative is to loop over the two locales and choose the expected text inside the loop. That puts a condition between the row and its check, whereas two plain `EXPECT_EQ` lines show directly which language went wrong when one fails.

Some expected texts are fixed labels found by key, and others are finished sentences. The status test currently tells them apart with `starts_with("backup.")` and looks up the key inside the loop. It works, but the meaning of the `detail` string then depends on its first characters. A fixture function, `fixedText`, can do the lookup in both tables when the row is built. Each row then holds the real expected texts, and the loop has no branch left.

I keep reading the labels from the tables and do not write their French words into the test. What matters here is that the function chooses the right key and the right language, and a translator should be free to reword a label without touching this test. The finished sentences stay spelled out, because there the way the age is fitted into the sentence is exactly what needs checking.

For the ages, the French wording follows from what is already expected. At 90 seconds the French status is "Sauvegardé il y a 1 minute.", which corresponds to "Backed up 1 minute ago." A success three hours before `entry` reads "Backed up 3 hours ago." in English, and the same sentence in French is "Sauvegardé il y a 3 heures." At 30 hours the English is "Backed up yesterday.", and the French is "Sauvegardé hier." Today neither of those French sentences is compared with anything.

The 90 second check has a purpose of its own: one and a half minutes reads as 1, so minutes are cut down and not rounded to the nearest. It must survive, and it fits naturally as a row of the table, where it is asked in English as well. The explanation moves with it into the comment above the table. The rows for 60, 88.5 and 90 seconds all expect the same pair, so I name that pair `oneMinute` once.

The device line needs a little more care. The rows with a readable time, other than the one for this device, expect "Last synchronised 2 hours ago", but nothing in this test fixes the French words around the age. I do not want to guess that phrase. The age itself should read "il y a 2 heures", in the same form as the status line, so the French check looks for that part within the result. That is enough to catch an age left in English, and the English check still compares the whole sentence.

Because the two groups of device rows are now checked differently, I separate them. The three times that lie two hours before `now` become a short loop: 07:59:59.750, 08:00 UTC, and 10:00 at +02:00. The five rows that give a label stay in a table with a `Wording`. These are this device with a time, a missing time, an empty one, a space in place of the T, and 30 February. No input from the present table is lost.

For held deletions, the new French checks cover one kind alone and nothing at all. With a summary of {3, 0, 0, 0} the French phrase should be "3 choses", with {0, 1, 0, 0} it should be "1 contact", and four zeros should give an empty text. The words are the ones already expected in "3 choses et 1 contact", so these checks show that the joining "et" appears only when there is something to join. I leave the French for events and other items out, since no expected text here settles it.

The scheduled deletion is already compared in both languages, but in one zone. With 23:30 UTC on Thursday 15 May and `Europe/Paris`, both sentences name Friday 16 May. A function that ignored `timeZoneId` and always used Paris would pass. At the same moment New York is at 19:30 on Thursday, four hours behind UTC, so the sentences must be "Your account will be deleted on Thursday, May 15." and "Votre compte sera supprimé le jeudi 15 mai." This is also the only case where the day is the earlier one, so it rules out code that simply adds a day.

The two texts that name no moment, "soon" and "2025-05-15", give `std::nullopt` today in English only. The header describes that result as depending on whether the saved time can be read, not on the language, so French should give none as well. Putting both texts in one loop lets each be asked in both languages, and a `SCOPED_TRACE` on the text tells the two apart when a check fails.

I considered giving the French cases a test of their own, which would leave the existing tables almost untouched. It would repeat the moments and the flags, though, and a case written later for one language could easily be forgotten in the other. With a pair in each row, whoever writes a new case has to think about both texts. The opening comment calls English the main language, which no longer describes these tables, so it has to say which texts are read in both.

Nothing in the program itself needs to move for this, since the functions already accept either locale. The one assumption to confirm by running the tests is the formatter's French output for hours and for yesterday. I expect it to match, because the minute form already does, spaces included. If one of those sentences came out differently, that would be worth a look in its own right, since it is what a French reader sees in the tab.

@@ -3,8 +3,8 @@
  * widget. The phase, stop, held deletion and last success are written into a log that the fake
  * driver answers from, and the functions read them through that driver. The present moment is
  * passed in as an argument, so each age is exact and no clock is involved. Most checks are tables
- * of cases, with English as the main language and French where wording or order of words could
- * differ.
+ * of cases. The status, device and scheduled deletion texts are read in English and in French for
+ * every case, so that a text left in the wrong language is noticed.
  */
 #include "app/backup/BackupTabTexts.hpp"
 
@@ -25,6 +25,12 @@
     return readInternetTime(text).value();
 }
 
+// One expected text as the readers of each language see it.
+struct Wording {
+    std::string english;
+    std::string french;
+};
+
 // The log is declared before the driver because the driver is built on it, and members are made in
 // the order of their declaration.
 class BackupTabTexts : public ::testing::Test {
@@ -33,6 +39,11 @@
     FakeSyncDriver driver{log};
     const LocaleTexts& english = textsIn("en");
     const LocaleTexts& french = textsIn("fr");
+
+    // A text without places to fill, looked up by its key in the table of each language.
+    Wording fixedText(const char* key) const {
+        return {english.phrases().text(key), french.phrases().text(key)};
+    }
 };
 
 // The height grows from 260 when off to 310 when a stop has to be explained, and from 560 when on
@@ -65,37 +76,35 @@
     // The order of the rules shows in the first rows: no success yet wins over a running pass, and
     // a running pass wins over the age. A success later than the entry counts as just now. The
     // words change at 60 seconds, and 30 hours before 10:00 on 15 May is 04:00 on 14 May, hence
-    // yesterday.
+    // yesterday. 90 seconds is one and a half minutes and reads as 1, so minutes are cut down, not
+    // rounded to the nearest.
+    const Wording oneMinute{"Backed up 1 minute ago.", "Sauvegardé il y a 1 minute."};
     struct Case {
         const char* name;
         std::optional<system_clock::time_point> lastSuccess;
         bool syncing;
-        std::string detail;
+        Wording detail;
     } cases[] = {
-        {"never, though a pass runs", std::nullopt, true, "backup.status.first"},
-        {"a pass runs", entry - seconds(600), true, "backup.status.syncing"},
-        {"59 seconds ago", entry - seconds(59), false, "backup.status.justNow"},
-        {"after the entry", entry + seconds(20), false, "backup.status.justNow"},
-        {"60 seconds ago", entry - seconds(60), false, "Backed up 1 minute ago."},
-        {"88.5 seconds ago", at("2025-05-15T09:58:31.500Z"), false, "Backed up 1 minute ago."},
-        {"three hours ago", entry - hours(3), false, "Backed up 3 hours ago."},
-        {"yesterday", entry - hours(30), false, "Backed up yesterday."},
+        {"never, though a pass runs", std::nullopt, true, fixedText("backup.status.first")},
+        {"a pass runs", entry - seconds(600), true, fixedText("backup.status.syncing")},
+        {"59 seconds ago", entry - seconds(59), false, fixedText("backup.status.justNow")},
+        {"after the entry", entry + seconds(20), false, fixedText("backup.status.justNow")},
+        {"60 seconds ago", entry - seconds(60), false, oneMinute},
+        {"88.5 seconds ago", at("2025-05-15T09:58:31.500Z"), false, oneMinute},
+        {"90 seconds ago", entry - seconds(90), false, oneMinute},
+        {"three hours ago",
+         entry - hours(3),
+         false,
+         {"Backed up 3 hours ago.", "Sauvegardé il y a 3 heures."}},
+        {"yesterday", entry - hours(30), false, {"Backed up yesterday.", "Sauvegardé hier."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.saved.lastSuccess = c.lastSuccess;
         log.isSyncing = c.syncing;
-        // A detail starting with "backup." is a key looked up in the English table; any other is
-        // the finished sentence.
-        const std::string expected =
-            c.detail.starts_with("backup.") ? english.phrases().text(c.detail) : c.detail;
-        EXPECT_EQ(backupStatusDetail(english, driver, entry), expected);
+        EXPECT_EQ(backupStatusDetail(english, driver, entry), c.detail.english);
+        EXPECT_EQ(backupStatusDetail(french, driver, entry), c.detail.french);
     }
-    // 90 seconds is one and a half minutes and reads as 1, so minutes are cut down, not rounded to
-    // the nearest.
-    log.saved.lastSuccess = entry - seconds(90);
-    log.isSyncing = false;
-    EXPECT_EQ(backupStatusDetail(french, driver, entry), "Sauvegardé il y a 1 minute.");
 }
 
 TEST_F(BackupTabTexts, DevicesShowTheirPlatformAndWhenTheyLastSynced) {
@@ -108,27 +117,35 @@
         EXPECT_EQ(deviceSymbol(platform), symbol) << platform;
 
     const auto now = at("2025-05-15T10:00:00Z");
-    // The first three times are two hours before now: 07:59:59.750 is a quarter second over, and
-    // 10:00 at +02:00 is 08:00 UTC. This device shows its own label even with a time. A missing or
-    // empty time, a space in place of the T, and 30 February all read as never.
+    // These times are two hours before now: 07:59:59.750 is a quarter second over, and 10:00 at
+    // +02:00 is 08:00 UTC. The French check looks for the age alone and leaves the words around it
+    // to the translation.
+    for (const char* lastSyncAt :
+         {"2025-05-15T07:59:59.750Z", "2025-05-15T08:00:00Z", "2025-05-15T10:00:00+02:00"}) {
+        SCOPED_TRACE(lastSyncAt);
+        AccountDevice device{"d", "Laptop", "mac", "2025-01-01T00:00:00Z", lastSyncAt, false};
+        EXPECT_EQ(deviceDetail(english, device, now), "Last synchronised 2 hours ago");
+        EXPECT_NE(deviceDetail(french, device, now).find("il y a 2 heures"), std::string::npos);
+    }
+
+    // This device shows its own label even with a time. A missing or empty time, a space in place
+    // of the T, and 30 February all read as never.
     struct Case {
         std::optional<std::string> lastSyncAt;
         bool current;
-        std::string detail;
+        Wording label;
     } cases[] = {
-        {"2025-05-15T07:59:59.750Z", false, "Last synchronised 2 hours ago"},
-        {"2025-05-15T08:00:00Z", false, "Last synchronised 2 hours ago"},
-        {"2025-05-15T10:00:00+02:00", false, "Last synchronised 2 hours ago"},
-        {"2025-05-15T08:00:00Z", true, english.phrases().text("backup.devices.thisDevice")},
-        {std::nullopt, false, english.phrases().text("backup.devices.never")},
-        {"", false, english.phrases().text("backup.devices.never")},
-        {"2025-05-15 08:00:00Z", false, english.phrases().text("backup.devices.never")},
-        {"2025-02-30T08:00:00Z", false, english.phrases().text("backup.devices.never")},
+        {"2025-05-15T08:00:00Z", true, fixedText("backup.devices.thisDevice")},
+        {std::nullopt, false, fixedText("backup.devices.never")},
+        {"", false, fixedText("backup.devices.never")},
+        {"2025-05-15 08:00:00Z", false, fixedText("backup.devices.never")},
+        {"2025-02-30T08:00:00Z", false, fixedText("backup.devices.never")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastSyncAt.value_or("none"));
         AccountDevice device{"d", "Laptop", "mac", "2025-01-01T00:00:00Z", c.lastSyncAt, c.current};
-        EXPECT_EQ(deviceDetail(english, device, now), c.detail);
+        EXPECT_EQ(deviceDetail(english, device, now), c.label.english);
+        EXPECT_EQ(deviceDetail(french, device, now), c.label.french);
     }
 }
 
@@ -136,6 +153,9 @@
 // of zero is left out, and four zeros give an empty text, not a sentence about nothing.
 TEST_F(BackupTabTexts, AHeldDeletionIsCountedAsAListOfItsKinds) {
     EXPECT_EQ(massDeletionPhrase(french, {3, 1, 0, 0}), "3 choses et 1 contact");
+    EXPECT_EQ(massDeletionPhrase(french, {3, 0, 0, 0}), "3 choses");
+    EXPECT_EQ(massDeletionPhrase(french, {0, 1, 0, 0}), "1 contact");
+    EXPECT_EQ(massDeletionPhrase(french, {0, 0, 0, 0}), "");
     EXPECT_EQ(massDeletionPhrase(english, {3, 1, 0, 0}), "3 things and 1 contact");
     EXPECT_EQ(massDeletionPhrase(english, {0, 0, 0, 7}), "7 other items");
     EXPECT_EQ(massDeletionPhrase(english, {1, 0, 2, 0}), "1 thing and 2 events");
@@ -146,17 +166,32 @@
     // 23:30 UTC on Thursday 15 May is 01:30 on Friday 16 May in Paris, two hours ahead in summer,
     // so a day taken from the UTC text would be one too early. Fractions of a second change
     // nothing.
-    for (const char* text : {"2025-05-15T23:30:00.250Z", "2025-05-15T23:30:00Z"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(scheduledDeletionText(french, text, "Europe/Paris"),
-                  "Votre compte sera supprimé le vendredi 16 mai.");
-        EXPECT_EQ(scheduledDeletionText(english, text, "Europe/Paris"),
-                  "Your account will be deleted on Friday, May 16.");
+    // New York, four hours behind UTC in summer, is at 19:30 on Thursday at that same moment.
+    const Wording friday{"Your account will be deleted on Friday, May 16.",
+                         "Votre compte sera supprimé le vendredi 16 mai."};
+    const Wording thursday{"Your account will be deleted on Thursday, May 15.",
+                           "Votre compte sera supprimé le jeudi 15 mai."};
+    struct Case {
+        const char* text;
+        const char* zone;
+        Wording sentence;
+    } cases[] = {
+        {"2025-05-15T23:30:00.250Z", "Europe/Paris", friday},
+        {"2025-05-15T23:30:00Z", "Europe/Paris", friday},
+        {"2025-05-15T23:30:00Z", "America/New_York", thursday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        EXPECT_EQ(scheduledDeletionText(english, c.text, c.zone), c.sentence.english);
+        EXPECT_EQ(scheduledDeletionText(french, c.text, c.zone), c.sentence.french);
     }
-    EXPECT_EQ(scheduledDeletionText(english, "soon", "Europe/Paris"), std::nullopt);
     // A date without a time names no moment that could be moved to a zone, so it gives no
     // sentence, just like text that is no date.
-    EXPECT_EQ(scheduledDeletionText(english, "2025-05-15", "Europe/Paris"), std::nullopt);
+    for (const char* text : {"soon", "2025-05-15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scheduledDeletionText(english, text, "Europe/Paris"), std::nullopt);
+        EXPECT_EQ(scheduledDeletionText(french, text, "Europe/Paris"), std::nullopt);
+    }
 }
 
 } // namespace
